The sales reads accept an answer in which an optional part is absent or null, but not one in which that part is false, which is what PHP database reads return when no row is found. A receipt, statistics, pagination or meta part sent as false makes the whole sale or history unreadable, and a currency symbol sent as false appears as the word "false". Treat false in these parts like an absent part, so that users still see the sales the backend sent. A sale that is itself false must remain a failed read.

Both result types read several parts of the "data" object that are allowed to be missing. SalesListResult::fromJson takes stats and pagination through ApiRead::objectOrEmpty and meta through ApiRead::object, and SalesDetailResult::fromJson takes receipt through ApiRead::object. Those readers accept an object, an absent or null value, and the empty list that PHP writes for an empty map. Any other value makes them throw ApiReadError, and the boolean false is such a value.

The backend is written in PHP, where a database fetch returns false when there is no matching row. If that result goes into the answer unchecked, the JSON holds false where the client expects an object or nothing. I have not confirmed which endpoints do this, but a sale without a receipt record is probably the likeliest case. The cost is out of proportion to the cause: the exception is caught by nullableFetch, which hands the callback none, so a sale with good items and payments is lost because of its receipt. The comment in the list reader says that missing statistics or pagination should still let the sales be shown, and false defeats that intention.

The currency symbol has the same cause but a different symptom. ApiRead::textOr returns the default only for absent or null, and the text form of a boolean is "true" or "false". Nothing throws, so currencySymbol becomes the text "false", and any screen that prints amounts with it would show that word beside them.

Take a detail answer whose data is {"sale": {"id": 5}, "items": [], "payments": [], "receipt": false}. Today ApiRead::object throws on receipt and fetchSaleDetail delivers none. With the new reading, sale holds id 5, both lists are empty and receipt is none, exactly as if the key were absent. For a list answer with "currency_symbol": false and "stats": false, the reading fails today because of stats. Afterwards the symbol is "€", every figure in stats is 0 and the sales are kept.

I put the rule in a small predicate, isNoRow, which is true only for the JSON value false, and let two readers use it. optionalPart returns none for false and otherwise defers to ApiRead::object, and currencySymbolOf returns "€" for false and otherwise defers to ApiRead::textOr. Changing ApiRead::object itself would be shorter, but its header documents that anything else fails, and the other record parsers of the client use it. Catching ApiReadError around each part would also work, but it would hide answers that are really malformed. With the predicate, a stats part sent as a number, a text or true still fails as it does now.

The sale in the detail must not get this treatment. If the backend sends "sale": false, the requested sale was probably not found, and turning that into an empty object would give the detail screen a result that looks valid but has no sale in it. ApiRead::objectOrEmpty already fails on false, so I leave that call alone and say why in the comment beside it. The sales, items and payments lists also keep ApiRead::objectList, because a query for many rows gives an empty list when nothing matches, not false.

For meta, none is the useful outcome. The existing comment explains that a caller can then keep the filter options it already has, and optionalPart preserves that, because a false meta never reaches SalesFilterMeta::fromJson. For pagination, an empty object gives the defaults of ApiPage, which are page 1 and one page in total. That is what a missing pagination gives today, so callers meet no new state.

Tests can call the two fromJson functions directly. They should pin that false for stats, pagination, meta and receipt gives the same result as leaving the key out, and that a false currency_symbol gives "€". They should also pin the limits: "sale": false and "stats": true must still throw ApiReadError, and a real receipt object must still come through unchanged. One case through fetchSaleDetail with a false receipt would confirm that the callback receives a value instead of none.

@@ -4,6 +4,8 @@
  * which sends it and lets the fromJson of the requested result type read the "data" object.
  * Filters become query items in SalesFilters::toQuery, where empty choices are left out so that
  * they restrict nothing. A failed read reaches the callback as none, never as an empty history.
+ * The parts an answer may lack (currency symbol, statistics, pagination, meta, receipt) may also be
+ * sent as false, which is read as if the part were absent.
  */
 #include "services/api/sales_api.h"
 
@@ -17,6 +19,26 @@
 // Filter texts go out whenever they are not empty, exactly as the screen holds them.
 void addSalesQueryItem(ApiQuery& query, const char* key, const QString& value) {
     if (!value.isEmpty()) query.add(QString::fromLatin1(key), value);
+}
+
+// PHP's database reads return false when no row is found, and that value can end up in the answer
+// in place of the record. Only false counts: true is as wrong here as a number or a text.
+bool isNoRow(const QJsonValue& value) {
+    return value.isBool() && !value.toBool();
+}
+
+// An object the answer may lack: none when absent, null or false. Any other value that is not an
+// object still fails the reading, as in ApiRead::object.
+std::optional<QJsonObject> optionalPart(const QJsonObject& data, const QString& key) {
+    if (isNoRow(data.value(key))) return std::nullopt;
+    return ApiRead::object(data, key);
+}
+
+// The text form of false is "false", which must not be shown beside every amount.
+QString currencySymbolOf(const QJsonObject& data) {
+    const QString key = QStringLiteral("currency_symbol");
+    const QString fallback = QStringLiteral("€");
+    return isNoRow(data.value(key)) ? fallback : ApiRead::textOr(data, key, fallback);
 }
 } // namespace
 
@@ -76,26 +98,28 @@
 
 SalesListResult SalesListResult::fromJson(const QJsonObject& data) {
     SalesListResult result;
-    result.currencySymbol = ApiRead::textOr(data, QStringLiteral("currency_symbol"), QStringLiteral("€"));
+    result.currencySymbol = currencySymbolOf(data);
     result.sales = ApiRead::objectList(data, QStringLiteral("sales"));
-    // Missing statistics or pagination are read from an empty object, so the sales themselves can
-    // still be shown.
-    result.stats = SalesStats::fromJson(ApiRead::objectOrEmpty(data, QStringLiteral("stats")));
-    result.pagination = ApiPage::fromJson(ApiRead::objectOrEmpty(data, QStringLiteral("pagination")));
+    // Missing statistics or pagination, or false in their place, are read from an empty object, so
+    // the sales themselves can still be shown.
+    result.stats = SalesStats::fromJson(optionalPart(data, QStringLiteral("stats")).value_or(QJsonObject{}));
+    result.pagination = ApiPage::fromJson(optionalPart(data, QStringLiteral("pagination")).value_or(QJsonObject{}));
     // Meta stays none when the answer has no such object, so a caller can keep the filter options
     // it already has instead of replacing them with empty lists.
-    if (const auto meta = ApiRead::object(data, QStringLiteral("meta"))) result.meta = SalesFilterMeta::fromJson(*meta);
+    if (const auto meta = optionalPart(data, QStringLiteral("meta"))) result.meta = SalesFilterMeta::fromJson(*meta);
     return result;
 }
 
 SalesDetailResult SalesDetailResult::fromJson(const QJsonObject& data) {
     SalesDetailResult result;
-    result.currencySymbol = ApiRead::textOr(data, QStringLiteral("currency_symbol"), QStringLiteral("€"));
-    // A missing sale gives an empty object, whereas a missing receipt stays none.
+    result.currencySymbol = currencySymbolOf(data);
+    // A missing sale gives an empty object, whereas a missing receipt stays none. A sale sent as
+    // false fails the reading on purpose: the sale asked for was not found, so there is no detail
+    // to show.
     result.sale = ApiRead::objectOrEmpty(data, QStringLiteral("sale"));
     result.items = ApiRead::objectList(data, QStringLiteral("items"));
     result.payments = ApiRead::objectList(data, QStringLiteral("payments"));
-    result.receipt = ApiRead::object(data, QStringLiteral("receipt"));
+    result.receipt = optionalPart(data, QStringLiteral("receipt"));
     return result;
 }
 
